Trade cards in the history list shorten texts that do not fit: the symbol, the entry and close labels, the three column values and the time span. On a narrow window a user sees an ellipsis and has no way on the card to read the rest, although a price or a quantity is exactly what the list is for. Resting the mouse on a shortened text should show that text in full, as plain text, on whichever card it sits. Texts that already fit should show nothing. The cards must look as they do now, and painting must stay as cheap as it is.

TradeCardList is a painted widget. Its prepare() runs when the cards or the width change, elides the texts that may be too long, places them with centredLine, and stores the results for painting. The elided string is the only thing handed to centredLine, so from that point on the card holds "abc…" and no link to the text it came from. Nothing in the list answers a hover, so an ellipsis is a dead end for the user.

The limits are tight enough for this to matter. For a width of 400, the inner width is 369, the symbol gets 369 / 2 − 50 = 134 pixels, and each of the three columns gets 117. The entry and close labels are compound texts, such as a trigger reason followed by a slash and a price caption, so they are probably the first to be cut. The prices and the quantity use the monospaced font in the same 117 pixels, and on a narrower window they follow.

The full strings are not lost. m_cards keeps every TradeCardTexts as it arrived, and cards() exposes them. What is missing is the link between a mouse position and a string: the x positions, line tops and elision widths are local variables of prepare() and disappear when it returns.

I could repeat those numbers in a hover handler, but then two sets of coordinates would have to agree, and a later shift of one line would move the text without moving its tip. I prefer to describe a card once. A file-local CardLine holds the full text, the font, the colour, the position, the alignment and, where the text may be cut, the width available to it. cardLines() returns the twelve lines of a card for a given width, and both prepare() and the hover code read them.

Another option is to keep the full text and its rectangle in Prepared. That struct is a private member type declared in the header, so it would change the class for other files, and it would hold extra data for each card just to serve an occasional hover. Building twelve lines for one card when a tip is requested is little work, and nothing needs to be stored.

The available width has to be optional instead of using a negative number to mean "never cut". The column width is (inner − 16) / 3, which really does become negative for a very narrow widget, and the present code passes that value to elidedText. With a negative marker, such a column would suddenly be drawn whole. The badge, the profit, the percentage, the quantity caption and the time span caption are never elided today, so they carry no width, and shownText() returns them as they are.

The drawing order also stays the same: badge, symbol, profit, percentage, then label and value for each column, then the two time span lines. On a narrow card the symbol and a long profit text could overlap, and keeping the order means that even this case is painted as before. The font passed to centredLine must still be one of the static CardFonts members, because ChartText keeps a pointer to a font. CardLine therefore holds a pointer into that static object and never a copy of a font.

For the hover itself, the header declares only paint and resize handlers for the list, and it does not change here. An event filter object, parented to the list, receives QEvent::ToolTip without any new declaration. The constructor of TradeCardList comes before the card fonts in the file, so it calls a small function that is declared above it and defined next to the layout code.

The hit test first finds the row as y / 160, the same step that setCards() and paintEvent() use. I give that step one name, kRowStep, so that the height, the painted rows and the hovered row cannot drift apart. cutTextAt() then compares each line's shown text with its full text, skips the line when they are equal, and otherwise tests a rectangle as wide as the text actually drawn. Only left-aligned lines are ever elided, so the rectangle can start at the line's x.

Take a list 400 pixels wide and the mouse at (40, 390). The row is 390 / 160 = 2 and the position inside the card is (40, 70). The entry label starts at x = 17 and occupies y from 62 to 78. If its text is wider than 117 pixels, it is drawn with an ellipsis today and the hover does nothing. With the new code the tip shows the whole label, and the area passed to QToolTip starts at y = 382, so the tip closes when the mouse leaves that line. If the label fits, shownText() equals the text and no tip appears.

The same list at y = 475 gives row 2 and a position of 155 inside it, which is in the 10-pixel gap below the 150-pixel card. The lowest line ends at 106 + 18 + 20 = 144, so no line matches. A position past the final card fails the comparison with the size of cards(). In both cases the filter hides any open tip and lets the event take its normal course.

QToolTip guesses whether a string is rich text. The card strings are data and should be read literally, so I pass them through Qt::convertFromPlainText. That escapes markup characters and keeps the spaces, and a tip therefore reads exactly like the uncut text. It also means that QToolTip::text() returns the converted form, which a test has to take into account.

A tip can be open when a reload replaces the cards beneath it, and it would then describe a trade that has moved or gone. setCards() hides the tip when the mouse is over the list. The underMouse() condition matters because hideText() acts on the whole application, and a reload should not close a tip that belongs to another widget. The cost is that setting the same cards again also closes the tip, and the user has to move the mouse to see it once more.

A test should send a QHelpEvent to a list with a long entry label and check the tip text, then do the same on a later row, on a label that fits, and in the gap between cards. It should also pin down that a hover leaves preparedCards() unchanged, since the hover code never calls prepare(). The existing counters keep their meaning: prepare() still counts each card once, and paintEvent() still draws only what is ready.

@@ -6,7 +6,8 @@
  * provider only mark the page dirty. A 16 ms single-shot timer merges them into one render(),
  * which reads the state and pushes it into the widgets; a hidden page waits for showEvent.
  * TradeCardList places and elides all card texts when its data or width changes, so painting only
- * draws.
+ * draws. The same description of a card's lines tells which text lies under the mouse, so a text
+ * that was cut is shown in full as a tool tip.
  */
 #include "pages/history_page.h"
 
@@ -28,6 +29,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +38,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmar {
@@ -271,6 +275,16 @@
 // ---------------------------------------------------------------------------
 // Trade cards
 
+namespace {
+
+// Distance from the top of one card to the top of the next: 160 px.
+constexpr int kRowStep = TradeCardList::kCardHeight + TradeCardList::kGap;
+
+// Makes `list` show the full text of a cut line while the mouse rests on it.
+void installCutTextTips(TradeCardList* list);
+
+} // namespace
+
 TradeCardList::TradeCardList(QWidget* parent) : QWidget(parent)
 {
     // The list stretches horizontally, but its height is fixed from the card count so the
@@ -278,6 +292,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // An empty list takes no vertical space.
     setFixedHeight(0);
+    installCutTextTips(this);
 }
 
 void TradeCardList::setCards(QList<TradeCardTexts> cards)
@@ -285,7 +300,11 @@
     m_cards = std::move(cards);
     // The height is n cards times (150 + 10) minus the trailing gap. For example, 3 cards give 470
     // and 0 cards give 0.
-    setFixedHeight(m_cards.isEmpty() ? 0 : int(m_cards.size()) * (kCardHeight + kGap) - kGap);
+    setFixedHeight(m_cards.isEmpty() ? 0 : int(m_cards.size()) * kRowStep - kGap);
+    // An open tip may describe a card that has moved or gone. hideText() acts on the whole
+    // application, so it is called only when the tip can be this list's.
+    if (underMouse())
+        QToolTip::hideText();
     // Texts are prepared before update(), so the next paint already sees the new cards.
     prepare();
     update();
@@ -316,6 +335,146 @@
     return f;
 }
 
+// Texts start after the 3 px stripe and 14 px of padding.
+constexpr int kTextLeft = 3 + 14;
+
+// One line of text on a card, placed relative to the card's top-left.
+struct CardLine {
+    QString text;  // in full, before any elision
+    const QFont* font;  // one of cardFonts(), which live as long as the program
+    QColor colour;
+    qreal x;
+    qreal top;
+    qreal height;
+    charts::Align align = charts::Align::Left;
+    // The width the text is elided to; none for a text that is always drawn whole. Narrow cards
+    // can make it negative, so no number is free to mean "none".
+    std::optional<int> room = std::nullopt;
+};
+
+// The badge pill is the text advance plus 14 px wide and 20 px high. It is set 2 px down to centre
+// on the 24 px title line.
+QRectF badgeRect(const TradeCardTexts& c)
+{
+    return QRectF(kTextLeft, 14 + 2, QFontMetrics(cardFonts().badge).horizontalAdvance(c.badge) + 14, 20);
+}
+
+// Every line of a card `width` pixels wide, in drawing order. Both the prepared texts and the
+// tool tips are made from it.
+QList<CardLine> cardLines(const TradeCardTexts& c, int width)
+{
+    using charts::Align;
+    const CardFonts& f = cardFonts();
+    // The inner width is the card width minus the 3 px stripe and 14 px of padding on each side.
+    // For example, width 400 gives an inner width of 369.
+    const int inner = width - 3 - 2 * 14;
+    // Three columns share the inner width with two 8 px gaps. The integer `cell` (117 for width
+    // 400) limits the elision width.
+    const int cell = (inner - 2 * 8) / 3;
+    // The right-aligned texts end 14 px before the edge.
+    const qreal right = width - 14;
+    // The floating-point column width places the columns. For width 400, right is 386 and
+    // drawnCell is (386 − 17 − 16) / 3 ≈ 117.67.
+    const qreal drawnCell = (right - kTextLeft - 16) / 3.0;
+    const QColor secondary = theme::color(theme::kSecondaryText);
+    const QColor text = theme::color(theme::kText);
+    const QColor side = theme::color(c.isLong ? theme::kProfit : theme::kLoss);
+    const QRectF badge = badgeRect(c);
+    QList<CardLine> lines;
+    lines.reserve(12);
+    // Line 1: badge, symbol; profit and percent on the right.
+    qreal y = 14;
+    lines << CardLine{c.badge, &f.badge, side, badge.center().x(), badge.top(), 20, Align::Center};
+    // The symbol is elided to half the inner width minus 50, with a floor of 0 so narrow widths
+    // never give a negative width. For example, inner width 369 gives 134.
+    lines << CardLine{c.symbol, &f.title, text, badge.right() + 8, y, 24, Align::Left, qMax(0, inner / 2 - 50)};
+    // The colours arrive as QRgb values with alpha and are converted with fromRgba. The percentage
+    // sits on the 18 px line below the profit.
+    lines << CardLine{c.pnl, &f.pnl, QColor::fromRgba(c.pnlColor), right, y, 22, Align::Right};
+    lines << CardLine{c.pnlPct, &f.pct, QColor::fromRgba(c.pnlPctColor), right, y + 22, 18, Align::Right};
+    // Line 2: entry, exit, quantity.
+    y = 62;
+    const QString labels[3] = {c.entryLabel, c.closeLabel, QStringLiteral("数量")};
+    const QString values[3] = {c.entryPrice, c.closePrice, c.qty};
+    for (int k = 0; k < 3; ++k) {
+        // The column left edges are 17, 17 + drawnCell + 8 and 17 + 2·(drawnCell + 8).
+        const qreal cx = kTextLeft + k * (drawnCell + 8);
+        // The fixed quantity label is never cut.
+        const std::optional<int> labelRoom = k < 2 ? std::optional<int>(cell) : std::nullopt;
+        lines << CardLine{labels[k], &f.label, secondary, cx, y, 16, Align::Left, labelRoom};
+        lines << CardLine{values[k], &f.value, text, cx, y + 18, 20, Align::Left, cell};
+    }
+    // Line 3: the time span, which may use the full inner width.
+    y = 106;
+    lines << CardLine{QStringLiteral("时间跨度"), &f.label, secondary, kTextLeft, y, 16};
+    lines << CardLine{c.span, &f.value, text, kTextLeft, y + 18, 20, Align::Left, inner};
+    return lines;
+}
+
+// The text of a line as it is drawn.
+QString shownText(const CardLine& line)
+{
+    return line.room ? QFontMetrics(*line.font).elidedText(line.text, Qt::ElideRight, *line.room) : line.text;
+}
+
+// A text that was cut, and the area its visible part covers on the card.
+struct CutText {
+    QString full;
+    QRectF area;
+};
+
+// The cut text under `pos` (relative to the card), if any.
+std::optional<CutText> cutTextAt(const TradeCardTexts& c, int width, QPointF pos)
+{
+    const QList<CardLine> lines = cardLines(c, width);
+    for (const CardLine& line : lines) {
+        const QString shown = shownText(line);
+        if (shown == line.text)
+            continue;
+        // Only left-aligned lines are ever elided, so the area starts at x.
+        const QRectF area(line.x, line.top, QFontMetrics(*line.font).horizontalAdvance(shown), line.height);
+        if (area.contains(pos))
+            return CutText{line.text, area};
+    }
+    return std::nullopt;
+}
+
+// Answers the tool-tip events of a list; owned by the list it watches.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(TradeCardList* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = help->pos().y() / kRowStep;
+        if (row >= 0 && row < m_list->cards().size()) {
+            const QPointF at(0, row * kRowStep);
+            const auto cut = cutTextAt(m_list->cards()[row], m_list->width(), QPointF(help->pos()) - at);
+            if (cut) {
+                // Converted, so the text is never read as rich text. The tip closes when the
+                // mouse leaves the area.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut->full), m_list,
+                                   cut->area.translated(at).toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TradeCardList* m_list;
+};
+
+void installCutTextTips(TradeCardList* list)
+{
+    new CutTextTips(list);
+}
+
 // The card frame: fill and a 3 px side-coloured stripe down the left, rounded 10.
 const charts::CardFrameStyle& cardStyle(bool isLong)
 {
@@ -336,64 +495,14 @@
     m_prepared.clear();
     // The old prepared cards are dropped, and one entry per card is reserved.
     m_prepared.reserve(m_cards.size());
-    const CardFonts& f = cardFonts();
-    // The inner width is the widget width minus the 3 px stripe and 14 px of padding on each side.
-    // For example, width 400 gives an inner width of 369.
-    const int inner = width() - 3 - 2 * 14;
-    // Three columns share the inner width with two 8 px gaps. The integer `cell` (117 for width
-    // 400) limits the elision width.
-    const int cell = (inner - 2 * 8) / 3;
-    const QFontMetrics title(f.title);
-    const QFontMetrics small(f.label);
-    const QFontMetrics value(f.value);
-    const QFontMetrics badge(f.badge);
-    // Text starts after the stripe and the left padding, and the right-aligned texts end 14 px
-    // before the edge.
-    const qreal x = 3 + 14;
-    const qreal right = width() - 14;
-    // The floating-point column width places the columns. For width 400, right is 386 and
-    // drawnCell is (386 − 17 − 16) / 3 ≈ 117.67.
-    const qreal drawnCell = (right - x - 16) / 3.0;
-    const QColor secondary = theme::color(theme::kSecondaryText);
-    const QColor text = theme::color(theme::kText);
-    using charts::centredLine;
     for (const TradeCardTexts& c : std::as_const(m_cards)) {
         Prepared p;
         p.isLong = c.isLong;
-        auto& t = p.texts;
-        const QColor side = theme::color(c.isLong ? theme::kProfit : theme::kLoss);
-        // Line 1: badge, symbol; profit and percent on the right.
-        qreal y = 14;
-        // The badge pill is the text advance plus 14 px wide and 20 px high. It is set 2 px down
-        // to centre on the 24 px title line.
-        p.badge = QRectF(x, y + 2, badge.horizontalAdvance(c.badge) + 14, 20);
-        t << centredLine(c.badge, f.badge, side, p.badge.center().x(), p.badge.top(), 20, charts::Align::Center);
-        // The symbol is elided to half the inner width minus 50, with a floor of 0 so narrow
-        // widths never give a negative width. For example, inner width 369 gives 134.
-        t << centredLine(title.elidedText(c.symbol, Qt::ElideRight, qMax(0, inner / 2 - 50)), f.title, text,
-                         p.badge.right() + 8, y, 24);
-        // The colours arrive as QRgb values with alpha and are converted with fromRgba.
-        const QColor pnl = QColor::fromRgba(c.pnlColor);
-        // Profit is right-aligned at the right edge, with the percentage on the 18 px line below
-        // it.
-        t << centredLine(c.pnl, f.pnl, pnl, right, y, 22, charts::Align::Right);
-        t << centredLine(c.pnlPct, f.pct, QColor::fromRgba(c.pnlPctColor), right, y + 22, 18, charts::Align::Right);
-        // Line 2: entry, exit, quantity.
-        y = 62;
-        const QString labels[3] = {small.elidedText(c.entryLabel, Qt::ElideRight, cell),
-                                   small.elidedText(c.closeLabel, Qt::ElideRight, cell), QStringLiteral("数量")};
-        const QString values[3] = {c.entryPrice, c.closePrice, c.qty};
-        for (int k = 0; k < 3; ++k) {
-            // The column left edges are x, x + drawnCell + 8 and x + 2·(drawnCell + 8).
-            const qreal cx = x + k * (drawnCell + 8);
-            t << centredLine(labels[k], f.label, secondary, cx, y, 16);
-            t << centredLine(value.elidedText(values[k], Qt::ElideRight, cell), f.value, text, cx, y + 18, 20);
-        }
-        // Line 3: the time span.
-        y = 106;
-        // The time span row uses the full inner width for elision.
-        t << centredLine(QStringLiteral("时间跨度"), f.label, secondary, x, y, 16);
-        t << centredLine(value.elidedText(c.span, Qt::ElideRight, inner), f.value, text, x, y + 18, 20);
+        p.badge = badgeRect(c);
+        const QList<CardLine> lines = cardLines(c, width());
+        for (const CardLine& line : lines)
+            p.texts << charts::centredLine(shownText(line), *line.font, line.colour, line.x, line.top, line.height,
+                                           line.align);
         m_prepared.append(std::move(p));
         // This counter counts every card prepared across all calls. Painting never increments it.
         ++m_preparedCards;
@@ -405,16 +514,15 @@
     // Counts paint events, exposed through paintCount().
     ++m_paintCount;
     QPainter p(this);
-    const int step = kCardHeight + kGap;
-    // Only the rows that intersect the exposed rect are drawn: row = y / step. For example, with
-    // step 160, a rect from 320 to 479 draws only row 2.
-    const int first = qMax(0, event->rect().top() / step);
+    // Only the rows that intersect the exposed rect are drawn: row = y / kRowStep. For example,
+    // with a step of 160, a rect from 320 to 479 draws only row 2.
+    const int first = qMax(0, event->rect().top() / kRowStep);
     // The last row is clamped to the prepared cards. An empty list gives −1, so the loop does not
     // run.
-    const int last = qMin(int(m_prepared.size()) - 1, event->rect().bottom() / step);
+    const int last = qMin(int(m_prepared.size()) - 1, event->rect().bottom() / kRowStep);
     for (int i = first; i <= last; ++i) {
         const Prepared& c = m_prepared[i];
-        const QPointF at(0, i * step);
+        const QPointF at(0, i * kRowStep);
         // The frame is drawn in widget coordinates. The painter is then moved to the card's
         // top-left, because the prepared texts are relative to it.
         charts::paintCardFrame(p, QRectF(at, QSizeF(width(), kCardHeight)), cardStyle(c.isLong));
